The 2D toolkit's drawing code repeats itself. Each primitive is written out once per colour type, the opaque and alpha blend factors are spelled separately for primitives and sprites, and the face culling rules are scattered. State each shape, blend mode and culling rule in one place, so that a correction reaches both colour versions.

The circle also needs fixing. With a high segment count, such as 360, it runs past the full turn and a translucent circle paints its start twice. It should cover exactly the requested slices. Otherwise pictures and the GL state left behind must stay as they are.

The untextured primitives come in pairs, one taking a CColor3 and one taking a CColor4. For points and lines the whole glBegin and glEnd sequence is written twice, and the only difference is which BeginPrimitive overload gets called. Triangles, rectangles and circles already share a vertex helper, but the triangle and rectangle helpers also handle face culling, each in its own way, while for circles the opaque DrawCircle overload does. To learn what a primitive does to the GL state, I have to read two or three functions together.

The blend factors are repeated in the same manner. The pair GL_ONE and GL_ZERO stands in BeginPrimitive and again in the sprite's switch on Masking, and so does the alpha pair. The additive pair stands only in that switch, and the text pair only in the text printing. These are raw GL constants without a name, so nothing says that an opaque sprite and an opaque rectangle are meant to blend alike.

The circle has a real defect as well. CircleVertices adds a float step to a float angle and stops at a bound of 2π plus π/100. The margin is there so that rounding cannot lose the closing vertex at 2π. It does only that job while one step is larger than the margin. Once a step is smaller than π/100, which happens above 200 segments, the loop fits at least one more vertex between 2π and the bound, and the fan starts to cover its first slice again.

A circle with 64 segments has a step of about 0.098, well above the margin of about 0.031. The present loop emits 65 rim vertices for it, which make 64 slices, and that is correct. With 360 segments the step is about 0.0175. The vertex at 2π is emitted, and so is another one a step later, because 2π plus 0.0175 is still below the bound. That gives 362 rim vertices and 361 slices.

For an opaque colour the extra slice is invisible, but for a CColor4 it is not. Take red with alpha 0.5 over a blue background. A pixel covered once becomes half red and half blue, whereas a pixel in the doubled slice is blended again and ends at 0.75 red and 0.25 blue. The result is a thin wedge at angle zero that is stronger than the rest of the disc.

An extreme count is worse. At 30 million segments the step is about 2.1e-7, which is less than half the distance between neighbouring floats above 4. The addition then rounds back to the same angle, and the loop never ends. Nobody sensibly asks for such a circle, but it shows that an accumulated float angle is the wrong loop control. A narrower margin would only move the threshold at which the extra slice appears.

I therefore count slices with an integer and compute each angle from its index in double precision. The loop emits one rim vertex per segment, and a final vertex at x plus radius and y closes the fan exactly on the first rim vertex. With 360 segments that is 361 rim vertices and 360 slices, and with 64 it remains 65 and 64. Closing after the loop rather than inside it also avoids running the index up to and past the largest int. The check for fewer than one segment stays ahead of the division.

For the duplication, I give each shape one function that takes a Paint. A Paint holds a CColor4 and a Blend, and it converts implicitly from either colour type: a CColor3 becomes opaque with alpha 1, and a CColor4 becomes alpha-blended. Setting alpha 1 through glColor4f leaves the same current colour as glColor3f does, so opaque drawing does not change. The public overloads stay, because callers rely on both, and each one becomes a single call.

I considered making the shape functions templates over the colour type. That would work too, but the colour type decides only the blend factors, the alpha and the circle's culling, and all of these are plain values. An ordinary parameter says this more clearly and keeps one compiled body per shape. I also decided against collecting vertices in a container, since an allocation for every point or line would be a poor trade for something drawn many times per frame.

The shape itself is a small Primitive class. Its constructor turns texturing off, sets blend and colour and calls glBegin, and its destructor calls glEnd. This suits the fixed shapes and the circle's loop equally well. It also means that the early return for a circle without segments still leaves a properly closed, empty fan that draws nothing, while texturing, blending and culling are set as they are today.

Culling is the part where I must not tidy too much, because later drawing relies on what the primitives leave behind. Points and lines do not touch it. A triangle switches it off and then on again, whatever it was before. A rectangle switches it off and leaves it off. The opaque circle also leaves it off, but the translucent circle does not touch it. I keep all of these differences and give each rule a name in a Culling enum, so the circle function receives its rule from the overload that calls it.

DrawHFlip follows a fourth rule: it remembers whether culling was on, switches it off and restores it afterwards. The same scope object can express that, so the mirrored sprite uses it in place of its own bookkeeping. The order of destruction matters inside Primitive. The destructor body runs glEnd first, and only then is the culling member destroyed, so glEnable is never called between glBegin and glEnd. The query for the restoring rule likewise runs before glBegin, because members are constructed before the constructor body.

Sprites and text need only the named blend. A short function maps the sprite's MaskMode to a Blend and keeps the present default, under which any mask other than alpha or additive is opaque. The text printing asks for the Text blend at the same point as before, ahead of its check for a missing glFont, so the state it leaves does not change.

Tests should pin down the circle first. A translucent circle with 360 segments and a radius large enough for a slice to cover whole pixels should show the same colour just past angle zero as on the opposite side. The circle with 64 segments that the primitive tests already draw should look as it does now. Beyond that, I would check the culling state after each primitive in both colours, starting once with culling on and once with it off, because that is where a merge of this kind could most easily go wrong unnoticed.

@@ -11,50 +11,141 @@
 
 namespace {
 
-void BeginPrimitive(CColor3 colour) {
-  glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glColor3f(colour.r, colour.g, colour.b);
-}
-
-void BeginPrimitive(CColor4 colour) {
-  glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
-}
-
-void TriangleVertices(float x1, float y1, float x2, float y2, float x3, float y3) {
+// How drawn pixels combine with those already on the screen.
+enum class Blend {
+  Opaque,    // the screen is replaced
+  Alpha,     // both are mixed by the drawn alpha
+  Additive,  // the drawn colour is added, weighted by its alpha
+  Text,      // the drawn colour is added to a screen dimmed by it
+};
+
+void SetBlend(Blend blend) {
+  switch (blend) {
+    case Blend::Opaque:
+      glBlendFunc(GL_ONE, GL_ZERO);
+      break;
+    case Blend::Alpha:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case Blend::Additive:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+    case Blend::Text:
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+      break;
+  }
+}
+
+Blend BlendFor(MaskMode mask) {
+  switch (mask) {
+    case MaskAlpha:
+      return Blend::Alpha;
+    case MaskAdditive:
+      return Blend::Additive;
+    default:
+      return Blend::Opaque;
+  }
+}
+
+// What becomes of face culling around a piece of drawing. Later drawing
+// relies on the state left behind, so the rules differ on purpose.
+enum class Culling {
+  Untouched,  // drawn under the current state, which stays
+  Off,        // switched off, and off afterwards
+  OffThenOn,  // switched off, and on afterwards whatever it was before
+  Restored,   // switched off, and afterwards as it was before
+};
+
+// Applies a culling rule from construction to destruction.
+class CullingScope {
+ public:
+  explicit CullingScope(Culling rule)
+      : EnableAfter(rule == Culling::OffThenOn ||
+                    (rule == Culling::Restored && glIsEnabled(GL_CULL_FACE) == GL_TRUE)) {
+    if (rule != Culling::Untouched) glDisable(GL_CULL_FACE);
+  }
+  ~CullingScope() {
+    if (EnableAfter) glEnable(GL_CULL_FACE);
+  }
+  CullingScope(const CullingScope&) = delete;
+  CullingScope& operator=(const CullingScope&) = delete;
+
+ private:
+  const bool EnableAfter;
+};
+
+// A primitive's colour with the blend that goes with its type. The
+// conversions are implicit so that the shapes below take either colour.
+struct Paint {
+  Paint(CColor3 colour) : Mode(Blend::Opaque), Colour(colour.r, colour.g, colour.b, 1.0f) {}
+  Paint(CColor4 colour) : Mode(Blend::Alpha), Colour(colour) {}
+
+  Blend Mode;
+  CColor4 Colour;
+};
+
+// One untextured shape: the constructor sets the state and begins it, Add
+// appends a vertex and the destructor ends it.
+class Primitive {
+ public:
+  Primitive(GLenum mode, const Paint& paint, Culling culling) : Scope(culling) {
+    glDisable(GL_TEXTURE_2D);
+    SetBlend(paint.Mode);
+    glColor4f(paint.Colour.r, paint.Colour.g, paint.Colour.b, paint.Colour.a);
+    glBegin(mode);
+  }
+  // Scope is destroyed after glEnd, where culling may be changed again.
+  ~Primitive() { glEnd(); }
+  Primitive(const Primitive&) = delete;
+  Primitive& operator=(const Primitive&) = delete;
+
+  void Add(float x, float y) { glVertex2f(x, y); }
+
+ private:
+  const CullingScope Scope;
+};
+
+void PaintPoint(float x, float y, const Paint& paint) {
+  Primitive shape(GL_POINTS, paint, Culling::Untouched);
+  shape.Add(x, y);
+}
+
+void PaintLine(float x1, float y1, float x2, float y2, const Paint& paint) {
+  Primitive shape(GL_LINES, paint, Culling::Untouched);
+  shape.Add(x1, y1);
+  shape.Add(x2, y2);
+}
+
+void PaintTriangle(float x1, float y1, float x2, float y2, float x3, float y3, const Paint& paint) {
   // Callers pass vertices in either winding; culling must not drop any.
-  glDisable(GL_CULL_FACE);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x3, y3);
-  glEnd();
-  glEnable(GL_CULL_FACE);
-}
-
-void RectVertices(float x1, float y1, float x2, float y2) {
-  glDisable(GL_CULL_FACE);
-  glBegin(GL_QUADS);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y1);
-  glVertex2f(x2, y2);
-  glVertex2f(x1, y2);
-  glEnd();
-}
-
-void CircleVertices(float x, float y, float radius, int segments) {
-  // The bound lies just past 2π so that the closing vertex at 2π is emitted
-  // in spite of the rounding of the float angle.
-  // Without a positive step the angle would never reach the bound.
+  Primitive shape(GL_TRIANGLES, paint, Culling::OffThenOn);
+  shape.Add(x1, y1);
+  shape.Add(x2, y2);
+  shape.Add(x3, y3);
+}
+
+void PaintRect(float x1, float y1, float x2, float y2, const Paint& paint) {
+  Primitive shape(GL_QUADS, paint, Culling::Off);
+  shape.Add(x1, y1);
+  shape.Add(x2, y1);
+  shape.Add(x2, y2);
+  shape.Add(x1, y2);
+}
+
+void PaintCircle(float x, float y, float radius, int segments, const Paint& paint, Culling culling) {
+  Primitive shape(GL_TRIANGLE_FAN, paint, culling);
+  // Without segments nothing is drawn, but the state is set all the same.
   if (segments < 1) return;
-  const double bound = 2.0 * M_PI + M_PI / 100.0;
-  const float step = static_cast<float>(2.0 * M_PI / segments);
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex2f(x, y);
-  for (float a = 0.0f; a < bound; a += step) glVertex2f(x + std::cos(a) * radius, y + std::sin(a) * radius);
-  glEnd();
+  shape.Add(x, y);
+  // Each angle comes from its index: a running sum would gather rounding
+  // errors and could miss the full turn or pass it, and a slice drawn twice
+  // shows in a translucent circle.
+  for (int i = 0; i < segments; ++i) {
+    const double angle = 2.0 * M_PI * i / segments;
+    shape.Add(x + static_cast<float>(std::cos(angle)) * radius, y + static_cast<float>(std::sin(angle)) * radius);
+  }
+  // Closes the fan exactly on its first rim vertex.
+  shape.Add(x + radius, y);
 }
 
 // True while AllegroGL's display is up, i.e. while GL calls reach a context.
@@ -94,65 +185,33 @@
   return power;
 }
 
-void DrawPoint(float x, float y, CColor3 colour) {
-  BeginPrimitive(colour);
-  glBegin(GL_POINTS);
-  glVertex2f(x, y);
-  glEnd();
-}
-
-void DrawPoint(float x, float y, CColor4 colour) {
-  BeginPrimitive(colour);
-  glBegin(GL_POINTS);
-  glVertex2f(x, y);
-  glEnd();
-}
-
-void DrawLine(float x1, float y1, float x2, float y2, CColor3 colour) {
-  BeginPrimitive(colour);
-  glBegin(GL_LINES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glEnd();
-}
-
-void DrawLine(float x1, float y1, float x2, float y2, CColor4 colour) {
-  BeginPrimitive(colour);
-  glBegin(GL_LINES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glEnd();
-}
+void DrawPoint(float x, float y, CColor3 colour) { PaintPoint(x, y, colour); }
+
+void DrawPoint(float x, float y, CColor4 colour) { PaintPoint(x, y, colour); }
+
+void DrawLine(float x1, float y1, float x2, float y2, CColor3 colour) { PaintLine(x1, y1, x2, y2, colour); }
+
+void DrawLine(float x1, float y1, float x2, float y2, CColor4 colour) { PaintLine(x1, y1, x2, y2, colour); }
 
 void DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, CColor3 colour) {
-  BeginPrimitive(colour);
-  TriangleVertices(x1, y1, x2, y2, x3, y3);
+  PaintTriangle(x1, y1, x2, y2, x3, y3, colour);
 }
 
 void DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, CColor4 colour) {
-  BeginPrimitive(colour);
-  TriangleVertices(x1, y1, x2, y2, x3, y3);
-}
-
-void DrawRect(float x1, float y1, float x2, float y2, CColor3 colour) {
-  BeginPrimitive(colour);
-  RectVertices(x1, y1, x2, y2);
-}
-
-void DrawRect(float x1, float y1, float x2, float y2, CColor4 colour) {
-  BeginPrimitive(colour);
-  RectVertices(x1, y1, x2, y2);
-}
+  PaintTriangle(x1, y1, x2, y2, x3, y3, colour);
+}
+
+void DrawRect(float x1, float y1, float x2, float y2, CColor3 colour) { PaintRect(x1, y1, x2, y2, colour); }
+
+void DrawRect(float x1, float y1, float x2, float y2, CColor4 colour) { PaintRect(x1, y1, x2, y2, colour); }
 
 void DrawCircle(float x, float y, float radius, int segments, CColor3 colour) {
-  BeginPrimitive(colour);
-  glDisable(GL_CULL_FACE);
-  CircleVertices(x, y, radius, segments);
+  PaintCircle(x, y, radius, segments, colour, Culling::Off);
 }
 
 void DrawCircle(float x, float y, float radius, int segments, CColor4 colour) {
-  BeginPrimitive(colour);
-  CircleVertices(x, y, radius, segments);
+  // Unlike the opaque circle, this one leaves culling alone.
+  PaintCircle(x, y, radius, segments, colour, Culling::Untouched);
 }
 
 CGLSprite::CGLSprite() = default;
@@ -209,25 +268,13 @@
 
 void CGLSprite::DrawHFlip(float x, float y, float angle, float scale, float alpha) {
   // Mirroring reverses the quad's winding, so culling would drop it.
-  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-  glDisable(GL_CULL_FACE);
+  const CullingScope unculled(Culling::Restored);
   DrawQuad(x, y, angle, -1.0f, scale, alpha);
-  if (culling) glEnable(GL_CULL_FACE);
 }
 
 void CGLSprite::DrawQuad(float x, float y, float angle, float xScale, float scale, float alpha) {
   glEnable(GL_TEXTURE_2D);
-  switch (Masking) {
-    case MaskAlpha:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case MaskAdditive:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
-    default:
-      glBlendFunc(GL_ONE, GL_ZERO);
-      break;
-  }
+  SetBlend(BlendFor(Masking));
   glBindTexture(GL_TEXTURE_2D, Texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -273,7 +320,7 @@
   // vsnprintf cuts an over-long text at 255 characters.
   char text[256];
   vsnprintf(text, sizeof text, format, args);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+  SetBlend(Blend::Text);
   glEnable(GL_TEXTURE_2D);
   if (glFont == nullptr) return;
   int left = x;
